Loading a vendor library that is already loaded and bound repeats the whole binding. `LoadCameraSdk` and `LoadConvertDll` look up each exported name again, although the lookups can only give the addresses that the table already holds. A program that initialises the camera repeatedly pays for this string-based work each time. Loading the same, still bound library again should be cheap and leave its table ready to call. Result codes, the session's module handles and bound flags, and the library reference counts must stay as they are. A different library, or one not currently bound, must still be bound in full.

`LoadCameraSdk` and `LoadConvertDll` both clear their bound flag, call `LoadLibraryA`, and then walk their slot list, calling `bindSlot` for each name. Nothing in that sequence considers what the session held on entry. If the library is already loaded and its table is complete, `LoadLibraryA` returns the same handle and the loop still resolves each name by string. That is 87 lookups for the camera SDK and 12 for the converter, and they store the values that are already there.

This is not per-frame work, but it sits on the path that `InitCamera` takes each time a program opens the camera, and it is the only repeated work in these loaders that can be avoided. The converter probably benefits most. The prototypes in `session.h` offer `UnloadCameraSdk` for the SDK and no counterpart for the converter, so the converter probably stays bound across a `ReleaseCamera` and the following `InitCamera`. The SDK benefits when it is loaded again without having been unloaded first.

The reuse is safe because of the reference count. While a table is bound, the session still owns the reference taken by the load that bound it, so the module cannot leave the process and its handle cannot be given to another library. If `LoadLibraryA` then returns an equal handle, it is the same loaded image, and `GetProcAddress` would return the same addresses. `session.h` also states that the tables are written only by these loaders, so a bound table can be trusted as it stands.

I therefore want to read the bound flag and the module handle before they are overwritten, and compare them with the new handle once the load has succeeded. A small helper, `stillBound`, holds the condition and the reason for it, so both loaders follow one rule. Checking the flag as well as the handle matters. When a required SDK name is missing, `LoadCameraSdk` returns `RESULT_SDK_ENTRY_MISSING` with `sdkModule` still set, so an equal handle alone could let a half-filled table pass as bound.

The shorter alternative is to return at the top of each loader when its flag is set, without calling `LoadLibraryA` at all. I reject it because the loader would then ignore `path`: a request for another file, or for a file that does not exist, would report success. It would also change how many references are taken. Keeping the load means each successful call takes its reference as it does today, and the saving is confined to the name lookups.

Take a converter that is bound with handle H, and a second `LoadConvertDll` call that also yields H. Today the call clears `converterBound`, looks up 12 names, sets the flag again and returns 0. With the comparison in place it makes no lookups, sets the flag and returns 0, and `converterModule` is H in both cases. Now suppose the second call names a missing file and `GetLastError` gives 126. Both versions return 126 and leave `converterModule` null and `converterBound` false. A third call for the original file then finds the flag clear and binds all 12 names again.

The optional last SDK name needs no special handling. If the library does not export it, its member is null after the first binding, and it stays null on reuse, which is what another lookup would store. A load that returns a different handle falls through to the full loop, so switching to another library works as before. The comment at the top of the file should mention the reuse, because it describes how each binding proceeds.

A test should load the same file twice and check that the second call returns 0, that the flag is true and that the table members are unchanged. It should also load a second library after the first and check that the members come from the new module. A third case should put a failed load between two good ones and check that the table is bound again. Counting the lookups themselves would need a hook in the platform layer, so I would leave that out.

@@ -4,6 +4,9 @@
 // The camera SDK binding stops at the first missing required name; the
 // converter binding looks every name up and then fails as a whole. The
 // session's sdkBound/converterBound flags say whether a table may be called.
+//
+// Loading a library again while its table is bound from it keeps the table:
+// the load still takes its reference, but no name is looked up a second time.
 #include <cstring>
 
 #include "session.h"
@@ -34,12 +37,29 @@
   return address;
 }
 
+// Whether a table bound before a load is still right after it: the table was
+// complete, and the load answered the very module it was bound from. The
+// session holds a reference on a bound module, so its handle cannot have
+// passed to another library in the meantime, and looking the names up again
+// (87 for the camera SDK, 12 for the converter) would only store the addresses
+// that are already there. The flag is needed beside the handle: a camera SDK
+// that lacks a required name stays in sdkModule with its table half filled.
+bool stillBound(bool wasBound, HMODULE boundModule, HMODULE loadedModule) {
+  return wasBound && loadedModule == boundModule;
+}
+
 }  // namespace
 
 uint32_t LoadCameraSdk(const char *path) {
+  const bool wasBound = session.sdkBound;
+  const HMODULE boundModule = session.sdkModule;
   session.sdkBound = false;
   session.sdkModule = LoadLibraryA(path);
   if (session.sdkModule == nullptr) return GetLastError();
+  if (stillBound(wasBound, boundModule, session.sdkModule)) {
+    session.sdkBound = true;
+    return 0;
+  }
   for (size_t i = 0; i < KAVRI_SDK_ENTRY_POINT_COUNT; i++) {
     // The last name, Kavri_CamLinkSetImageParameters, is optional.
     if (bindSlot(session.sdkModule, &sdk, sdkSlots[i]) == nullptr && i + 1 < KAVRI_SDK_ENTRY_POINT_COUNT)
@@ -59,9 +79,15 @@
 }
 
 uint32_t LoadConvertDll(const char *path) {
+  const bool wasBound = session.converterBound;
+  const HMODULE boundModule = session.converterModule;
   session.converterBound = false;
   session.converterModule = LoadLibraryA(path);
   if (session.converterModule == nullptr) return GetLastError();
+  if (stillBound(wasBound, boundModule, session.converterModule)) {
+    session.converterBound = true;
+    return 0;
+  }
   bool missing = false;
   for (const EntryPointSlot &slot : converterSlots) {
     if (bindSlot(session.converterModule, &converter, slot) == nullptr) missing = true;
